When a text file is opened in a configured editor, its name always goes to the end of the command. An editor or wrapper that needs the name in the middle, or joined to an option such as `--file=`, therefore cannot be configured. A user who writes `%f` there gets those two characters passed on literally.

`%f` in the arguments of the external editor's command, or of the text editor from the settings, should stand for the file name, blanks included. When no file is given, an argument containing `%f` should be left out. Commands without `%f` must keep working as they do today.

`OPENTEXTFILE` has two branches that start an editor the user has chosen: the external editor from `EXTERNAL_PROGRAM_TABLE`, and the text editor from the settings, which is used when the suite's own editor is not installed. Both take the first word as the program, copy the remaining words as arguments, and push the file name on at the end if there is one. Nothing looks inside the words, so the position of the file is fixed by the code and the user has no say in it.

That suits an editor called as `xterm -e vi`, but not a wrapper that takes its file through an option. Take the command `wrapper --file=%f --readonly` and the file `/data/job a/a.lst`. The present lines pass three arguments: `--file=%f`, `--readonly` and `/data/job a/a.lst`. The wrapper is told to open a file called `%f` and also gets a stray path. With the new lines it gets two arguments, `--file=/data/job a/a.lst` and `--readonly`. By contrast, `xterm -e vi` with the same file gives `-e`, `vi` and the path both before and after, because without a `%f` the name is still appended.

I choose `%f` because it is the usual mark for a single file in desktop launcher commands, so users are likely to know it. The cost is that a command which already contains `%f` changes meaning. Today such an argument reaches the editor literally, which is hardly ever what anyone wants, so I accept that. Other percent codes keep passing through untouched, since giving them a meaning would widen the change to commands that work now.

The replacement has to happen after the command is split into words, not on the command text. If I put the name into the text first, the blank in `/data/job a/a.lst` would cut it into two arguments, and a quote in a name could upset the splitting. Working on the finished words keeps the name inside one argument, and `OVXSYSCALL1` already takes the arguments as a vector, so no quoting is needed. Since both branches need the same rule, I put it in one local helper, `editor_arguments`, and let both call it. Two copies of the loop could easily drift apart.

An empty name is a valid request, because it starts an editor without a file. Replacing `%f` by nothing would then hand over an empty argument or a bare `--file=`, which many programs would reject or read as a file with no name. I therefore drop the whole word that holds `%f` in that case. An option written as a separate word before it, as in `--file %f`, does stay behind, because the code cannot know that the two belong together. The joined form avoids this.

The file name may itself contain `%f`. The search must therefore continue after the inserted name, otherwise a file called `a%f.txt` would be expanded again and again without end. If `%f` appears more than once, each occurrence gets the name and nothing is appended. A name that starts with `-` has already passed through `file_argument`, so `-old.txt` arrives as `./-old.txt` wherever it is put.

The first word is the program and stays as it is. This also covers the command with an unclosed quote, where the whole text stands as the program's name: there are no further words, so the file is appended as it is now. The options chosen by the mode do not enter into this, because they reach only the suite's editor. The comments that describe the file as one more argument need to mention `%f`. I expect `text_editor_command` to hand the user's options through unaltered, which still has to be checked for `%f` in that branch.

A test can configure a small script that writes its arguments to a file. It should pin down a joined `--file=%f` with a blank in the name, a `%f` standing alone before another option, a command without `%f`, an empty name, and a file name that contains `%f`. The case without `%f` matters most, because it protects every command that users have already stored.

@@ -87,14 +87,43 @@
   return !name.empty() && name.front() == '-' ? "./" + std::string(name) : std::string(name);
 }
 
+namespace {
+// Stands for the file's name in the command of a configured editor, as in "wrapper --file=%f -r".
+constexpr std::string_view file_placeholder = "%f";
+
+// The arguments of a configured editor, whose command comes as words with the program first. Every
+// "%f" gives way to the file's name, which stays inside its word whatever blanks it holds. Without
+// a "%f" the name follows as the last argument. With an empty name the words that hold "%f" are
+// left out, so that no editor is given a bare "--file=".
+std::vector<std::string> editor_arguments(const std::vector<std::string>& words, const std::string& name) {
+  std::vector<std::string> args;
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string word = words[i];
+    std::size_t at = word.find(file_placeholder);
+    if (at != std::string::npos) {
+      placed = true;
+      if (name.empty()) continue;
+      // The search goes on after the name put in, since the name may hold "%f" itself.
+      for (; at != std::string::npos; at = word.find(file_placeholder, at + name.size()))
+        word.replace(at, file_placeholder.size(), name);
+    }
+    args.push_back(word);
+  }
+  if (!placed && !name.empty()) args.push_back(name);
+  return args;
+}
+}  // namespace
+
 // Tries the external editor when its option is on and its slot is filled, then the suite's own
 // editor, then the text editor of the settings, and last the desktop. The mode and the font
-// options reach only the suite's editor. An empty name starts an editor without a file.
+// options reach only the suite's editor; "%f" is replaced only in the commands of the other two.
+// An empty name starts an editor without a file.
 void OPENTEXTFILE(std::string_view file, int mode) {
   const std::string name = file_argument(xtalmath::trim(file));
   const std::string& editor = EXTERNAL_PROGRAM_TABLE[program_slot::EditorCommandLine];
   if (OPTION_FLAGS.on(option::UseExternalEdit) && !xtalmath::is_blank(editor)) {
-    // The configured command with the file as one more argument, whatever blanks its name holds.
+    // The configured command with the file where its "%f" stands, else as one more argument.
     std::vector<std::string> words;
     try {
       words = syskit::split_command_line(editor);
@@ -102,10 +131,7 @@
       // An unclosed quote cannot be split, so the whole text stands as the program's name.
       words = {std::string(xtalmath::trim(editor))};
     }
-    const std::string program = words.front();
-    std::vector<std::string> args(words.begin() + 1, words.end());
-    if (!name.empty()) args.push_back(name);
-    OVXSYSCALL1(program, args, start_detached);
+    OVXSYSCALL1(words.front(), editor_arguments(words, name), start_detached);
     return;
   }
   std::vector<std::string> options;
@@ -124,7 +150,8 @@
 
   const std::string program = EXEPATH("editor.exe");
   if (!syskit::is_file(program)) {
-    // No editor of the suite installed: the text editor of the settings takes the file, as one argument.
+    // No editor of the suite installed: the text editor of the settings takes the file, placed by the
+    // same rule as for the external editor.
     std::vector<std::string> words = text_editor_command();
     if (words.empty()) {
       if (!name.empty())
@@ -135,10 +162,7 @@
             "or set VISUAL or EDITOR.");
       return;
     }
-    const std::string editor = words.front();
-    std::vector<std::string> args(words.begin() + 1, words.end());
-    if (!name.empty()) args.push_back(name);
-    OVXSYSCALL1(editor, args, start_detached);
+    OVXSYSCALL1(words.front(), editor_arguments(words, name), start_detached);
     return;
   }
   std::vector<std::string> args;
